The visitor tests for the paint symbol do not show which op was visited. The recorder's comment promises entries such as "op F", yet every op is recorded as plain "op", so a walk in the wrong order would still pass. The symbol handed to the visitor is ignored as well, and the duplicate test checks the name of the first copied op alone. Please make the walk tests identify the ops and the symbol. Also cover stops at the first and last op, symbols without ops, ops of mixed types, and walks over duplicated symbols.

The test called AVisitorWalksTheOpsInOrderUntilItStops claims two things, the order and the stop, but it only proves part of the second. WalkRecorder pushes the literal "op" for every op it is shown, so its record tells me how many ops were visited and how the leaves are nested, but not which ops they were. The comment above the class already describes entries like "op F", so the comment states the intent and the code falls short of it.

A concrete input shows the gap. With F, S and T in the collection, a correct walk records "paint symbol", "op", "leave", "op", "leave", "op", "leave", "leave". A walk that ran backwards over T, S and F would record exactly the same eight strings, and the expectation would hold. Once the name is part of the entry, the correct walk gives "op F", "op S", "op T" in that order, while the backward walk starts with "op T" and fails.

The stopped walk has the same weakness. With `stopAt` set to S, the present expectation is two op entries and then the final leave. A walk that visited T and then S would satisfy it too, because S still raises the stop as the second op. With names, the expected record contains "op F" followed by "op S", so the test also fixes what came before the stop.

The fix belongs in the recorder, because every walk expectation is read from `seen`. I could give the recorder a map from op addresses to names, filled by each test, but that is bookkeeping each test would have to repeat, and the copies made by Duplicate would first have to be looked up. The test op already carries its own `name`, and the duplicate test already reaches it by casting through IZKRSimplePaintingOp. Reusing that cast is shorter and works for originals and copies alike.

The cast currently appears twice in the duplicate test, and the recorder would make it three times. I prefer one small helper, AsTestOp, placed above the recorder, with the explanation of the cast kept next to it. It has a precondition: the op must really be a TestPaintOp, because a static_cast checks nothing at run time. The recorder therefore must not be sent over a symbol holding real fills or strokes, and I state this in the comment on the helper. The walks I write use test ops only.

The recorder also throws away the argument of VisitPaintSymbol. A symbol that passed some other object, for example a copy passing its source, would go unnoticed. I store the pointer in a member called `walked` and compare it with what QueryInterface answers for IZKRBasicPaintSymbol on the object being walked. The pointer is only compared, so the recorder needs no reference to it.

Several of the new cases are plain complete walks that differ only in the symbol. For these I want a fixture helper, Walked, that makes a fresh visitor, calls Accept, and returns the record. It starts the stop word at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, and expects VARIANT_FALSE afterwards, so each such walk also shows that the word was written. Walks that stop keep their explicit setup, since they need to choose `stopAt` and expect the opposite value.

The stop cases need both ends of the list. A stop at the first op must give "paint symbol", "op F", "leave", "leave", so neither S nor T appears. A stop at the last op is the more interesting one, because its record is identical to that of a complete walk, and only the stop word tells the two apart. An empty slot follows T there, so the test also pins down that passing over a slot without an op does not take the stop back. I reset the word to 5 before that walk, because the VARIANT_TRUE left by the first walk would otherwise hide a missing write.

After those two stops I walk the same symbol once more without one. The visitor contract says that Accept sets the stop word to VARIANT_FALSE first, so an earlier stop must not affect a later walk. The existing part where the visitor declines the children gains the same kind of check: the stop word still holds VARIANT_TRUE from the walk that stopped at S, and it has to read VARIANT_FALSE afterwards. At present only the record is compared there.

A symbol without ops is a boundary the tests should name. The expected record is "paint symbol", "leave", and it must be the same when the collection holds nothing but an empty slot. From there the test adds ops step by step and walks again after each step, so the walk has to follow the collection as it is at that moment. I choose a text op, a composite and a fill, in that order, because they differ in type. An implementation that grouped fills before strokes would then be caught by the names.

Duplicated symbols need their own walk. The test op marks its copy with an apostrophe, so walking the copy of a symbol with F and S has to give "op F'" and "op S'". If the copy shared the ops with its source, the record would read "op F" and "op S" instead. I run the check for both Duplicate and DuplicateTextDraw, since both hand out a copy, and then walk the source to see that it still holds its own ops.

I keep these walks out of DuplicateCopiesEveryOpTheEffectAndTheEnabledFlag, although it already has a copy at hand. That test compares the exact lines logged by the first copied op after a draw, and Accept on a test op might add a line of its own, which I would have to check. Its copy is also disabled up to the point where `put_Enabled` is called, and I do not want these expectations to depend on how a walk treats a disabled symbol. What I do sharpen there is the name check: only slot 0 is read today, so a second copy of F in slot 1 would pass unnoticed. Reading slot 1 and expecting "S'" closes that.

I leave two behaviours out on purpose. One is a visitor that asks for a stop at the symbol itself: the recorder never does this, and its comment explains that any stop must therefore come from an op, which keeps the other checks simple. The other is a visit that returns a failure code, because the visitor contract does not say what the symbol answers in that case, and a test should not invent the rule.

None of this changes what the paint symbol does. The existing expectations become stricter or stay as they are, and the check that a null stop pointer gives E_POINTER is untouched. The new expectations follow from the visitor contract, which passes the children in order and always ends with Leave, and from the naming of copies that the duplicate test already relies on.

@@ -14,6 +14,13 @@
 
 namespace ZKRTest {
 namespace {
+
+// The test op behind a painting op pointer. The cast goes down through IZKRSimplePaintingOp, the
+// interface through which the test op derives from IZKRPaintingOp. It checks nothing, so the op
+// must really be a TestPaintOp and not one of the real fills or strokes.
+TestPaintOp* AsTestOp(IZKRPaintingOp* op) {
+    return static_cast<TestPaintOp*>(static_cast<IZKRSimplePaintingOp*>(op));
+}
 
 // Writes what it is shown ("paint symbol", "op F", "leave"), asks for the
 // children unless told not to, and stops at the op named in `stopAt`.
@@ -26,15 +33,19 @@
     // Compared by address and not owned. It must be the same IZKRPaintingOp pointer the walk
     // passes in, and null matches no op.
     IZKRPaintingOp* stopAt = nullptr;
+    // The symbol last shown, for comparing addresses only; it is not owned.
+    IZKRBasicPaintSymbol* walked = nullptr;
 
     // The symbol itself does not ask for a stop, so a stop seen by a test must have come from an
     // op.
-    HRESULT VisitPaintSymbol(IZKRBasicPaintSymbol*, short* c, short* s) override {
+    HRESULT VisitPaintSymbol(IZKRBasicPaintSymbol* shown, short* c, short* s) override {
+        walked = shown;
         seen.push_back("paint symbol");
         return Answer(c, s, false);
     }
+    // The name makes the order of the ops part of the record. Only test ops have one.
     HRESULT VisitPaintingOp(IZKRPaintingOp* op, short* c, short* s) override {
-        seen.push_back("op");
+        seen.push_back("op " + AsTestOp(op)->name);
         return Answer(c, s, op == stopAt);
     }
     HRESULT Leave() override {
@@ -99,6 +110,16 @@
         ComPtr<IStream> stream;
         EXPECT_EQ(ZKR::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), stream.Put()), S_OK);
         return stream;
+    }
+    // Walks a symbol of test ops from end to end with a new visitor and returns the record. The
+    // symbol must show itself to the visitor, and the stop word must be written as "not stopped".
+    std::vector<std::string> Walked(IUnknown* object) {
+        ComPtr<WalkRecorder> visitor = MakeComObject<WalkRecorder>();
+        short stop = 5;
+        EXPECT_EQ(QueryAs<IZKRVisitable>(object)->Accept(visitor.Get(), &stop), S_OK);
+        EXPECT_EQ(stop, VARIANT_FALSE);
+        EXPECT_EQ(visitor->walked, QueryAs<IZKRBasicPaintSymbol>(object).Get());
+        return visitor->seen;
     }
     // Loads a hand-made block straight into the fixture's symbol and returns the raw result, so
     // that tests can expect a refusal.
@@ -344,20 +365,20 @@
     LONG count = 0;
     copiedOps->get_Count(&count);
     ASSERT_EQ(count, 3);
-    ComPtr<IZKRPaintingOp> first, empty;
+    ComPtr<IZKRPaintingOp> first, second, empty;
     ASSERT_EQ(copiedOps->get_PaintingOp(0, first.Put()), S_OK);
-    // The cast goes down through IZKRSimplePaintingOp, the interface through which the test op
-    // derives from IZKRPaintingOp. The mark after F is how the double names its copy, which tells
-    // it from the original.
-    EXPECT_EQ(static_cast<TestPaintOp*>(static_cast<IZKRSimplePaintingOp*>(first.Get()))->name,
-              "F'");
+    ASSERT_EQ(copiedOps->get_PaintingOp(1, second.Put()), S_OK);
+    // The mark after the name is how the double names its copy, which tells it from the original.
+    // Both slots are read, since slot 1 could otherwise hold a second copy of F.
+    EXPECT_EQ(AsTestOp(first.Get())->name, "F'");
+    EXPECT_EQ(AsTestOp(second.Get())->name, "S'");
     // An empty slot is read successfully and gives a null op; it is not an error.
     ASSERT_EQ(copiedOps->get_PaintingOp(2, empty.Put()), S_OK);
     EXPECT_FALSE(empty);
 
     // The copy was never set up: it pairs its ops during the draw.
     ASSERT_EQ(copy->put_Enabled(VARIANT_TRUE), S_OK);
-    auto* firstCopy = static_cast<TestPaintOp*>(static_cast<IZKRSimplePaintingOp*>(first.Get()));
+    TestPaintOp* firstCopy = AsTestOp(first.Get());
     copiedEffect = nullptr;
     ASSERT_EQ(copy->putref_GeometricEffect(nullptr), S_OK);
     EXPECT_EQ(copy->DrawZKRPath(canvas.Get(), square.Get(), -1), S_OK);
@@ -401,8 +422,8 @@
     short stop = 5;
     EXPECT_EQ(visitable->Accept(visitor.Get(), &stop), S_OK);
     EXPECT_EQ(stop, VARIANT_FALSE);
-    EXPECT_THAT(visitor->seen,
-                ElementsAre("paint symbol", "op", "leave", "op", "leave", "op", "leave", "leave"));
+    EXPECT_THAT(visitor->seen, ElementsAre("paint symbol", "op F", "leave", "op S", "leave", "op T",
+                                           "leave", "leave"));
 
     visitor->seen.clear();
     // Converted through the op's own interface so that the address equals the one passed to
@@ -412,16 +433,72 @@
     EXPECT_EQ(stop, VARIANT_TRUE);
     // T is no longer visited after the stop, but the op and the symbol are still left, so each
     // visit has its matching leave.
-    EXPECT_THAT(visitor->seen, ElementsAre("paint symbol", "op", "leave", "op", "leave", "leave"));
+    EXPECT_THAT(visitor->seen,
+                ElementsAre("paint symbol", "op F", "leave", "op S", "leave", "leave"));
 
     visitor->seen.clear();
     visitor->descend = false;
     EXPECT_EQ(visitable->Accept(visitor.Get(), &stop), S_OK);
+    // Declining the children is no stop: the word left by the walk before is taken back.
+    EXPECT_EQ(stop, VARIANT_FALSE);
     // Declining the children skips the ops only; the symbol itself is still left.
     EXPECT_THAT(visitor->seen, ElementsAre("paint symbol", "leave"));
 
     ExpectReport("pbStop");
     EXPECT_EQ(visitable->Accept(visitor.Get(), nullptr), E_POINTER);
+}
+
+TEST_F(PaintSymbolObjectTest, AStopAtTheFirstOrTheLastOpReachesTheCaller) {
+    Add({TestPaintOp::Fill("F"), TestPaintOp::Stroke("S"), TestPaintOp::Stroke("T")});
+    // Passing over the slot behind T must not take back a stop that T has raised.
+    AddEmptySlot();
+    ComPtr<WalkRecorder> visitor = MakeComObject<WalkRecorder>();
+    ComPtr<IZKRVisitable> visitable = QueryAs<IZKRVisitable>(symbol.Get());
+    short stop = 5;
+    visitor->stopAt = static_cast<IZKRSimplePaintingOp*>(doubles[0].Get());
+    EXPECT_EQ(visitable->Accept(visitor.Get(), &stop), S_OK);
+    EXPECT_EQ(stop, VARIANT_TRUE);
+    EXPECT_THAT(visitor->seen, ElementsAre("paint symbol", "op F", "leave", "leave"));
+
+    visitor->seen.clear();
+    stop = 5;
+    visitor->stopAt = static_cast<IZKRSimplePaintingOp*>(doubles[2].Get());
+    EXPECT_EQ(visitable->Accept(visitor.Get(), &stop), S_OK);
+    // The record equals that of a complete walk, so the stop word alone tells the two apart.
+    EXPECT_EQ(stop, VARIANT_TRUE);
+    const std::vector<std::string> whole = {"paint symbol", "op F", "leave", "op S",
+                                            "leave",        "op T", "leave", "leave"};
+    EXPECT_EQ(visitor->seen, whole);
+    // A stop belongs to its own walk; the next visitor sees all ops and no stop.
+    EXPECT_EQ(Walked(symbol.Get()), whole);
+}
+
+TEST_F(PaintSymbolObjectTest, AWalkFollowsTheCollectionWhateverTheOpTypes) {
+    EXPECT_THAT(Walked(symbol.Get()), ElementsAre("paint symbol", "leave"));
+    AddEmptySlot();
+    EXPECT_THAT(Walked(symbol.Get()), ElementsAre("paint symbol", "leave"));
+    Add({TestPaintOp::Text("X")});
+    EXPECT_THAT(Walked(symbol.Get()), ElementsAre("paint symbol", "op X", "leave", "leave"));
+    // The fill comes last, so a walk that put fills before the other types would be noticed.
+    Add({TestPaintOp::Composite("C"), TestPaintOp::Fill("F")});
+    EXPECT_THAT(Walked(symbol.Get()), ElementsAre("paint symbol", "op X", "leave", "op C", "leave",
+                                                  "op F", "leave", "leave"));
+}
+
+TEST_F(PaintSymbolObjectTest, AWalkOfACopyMeetsTheCopiedOps) {
+    Add({TestPaintOp::Fill("F"), TestPaintOp::Stroke("S")});
+    ComPtr<IZKRSymbol> copy;
+    ASSERT_EQ(symbol->Duplicate(copy.Put()), S_OK);
+    ComPtr<IZKRTextDraw> textCopy;
+    ASSERT_EQ(TextDraw()->DuplicateTextDraw(textCopy.Put()), S_OK);
+    // Ops shared with the source would appear here without the mark of a copy.
+    const std::vector<std::string> copied = {"paint symbol", "op F'", "leave",
+                                             "op S'",        "leave", "leave"};
+    EXPECT_EQ(Walked(copy.Get()), copied);
+    EXPECT_EQ(Walked(textCopy.Get()), copied);
+    // The source still holds its own ops.
+    EXPECT_THAT(Walked(symbol.Get()),
+                ElementsAre("paint symbol", "op F", "leave", "op S", "leave", "leave"));
 }
 
 // --- the stream block ---
